The voice message screen tests check the moment a change of character starts, but hardly what happens to it afterwards. If the picture change restarted each frame while the pointer rests on a character, or when it moves to an empty place or the back button, no check would notice. Turning back to the first character mid-change is checked for just two x values, and after a click nothing checks that another character can still be brought in. Please cover these cases, including the captions on turning back, so that a stuttering or stuck slide shows up as a failure.

The part of the test that turns back to item 0 before the change to item 3 has ended reads two numbers: the `x_end` of item 3's picture, 272, and the `x` of item 0's picture, 600. These show that a change in the other direction was set up. They do not show when it runs, where item 0's picture comes to rest, or whether the captions turn back too. The click test has a similar gap: it checks that the stage is still `GAMESTAGE_VOICEMESSAGE` and then goes straight to `INPUT_MOUSE1`, so pointing at another character after a click is not exercised.

The more important gap is time. A change lasts 30 frames, and the screen sees the pointer in every one of them. If the screen compared the pointer with the wrong item, it could set up the same change again in each frame. Its end would then move on with the frame counter, and the picture would never arrive. The end positions and end alphas would still be correct, so only `motion_start` and `motion_end` reveal the fault, and they have to be read again some frames after the change began.

An example makes this concrete. Suppose the change to item 3 starts at frame 100, so both pictures should move from 100 to 130. On a faulty screen that restarts it, the frame after would give 101 and 131, with `x_end` still 472 for item 3. Similarly, if turning back at frame 101 left item 0's picture with the old times 100 and 130, the two present checks would still see 272 and 600 and pass. With the times compared to the start frame, 101 and 131 are required in that second case, and the restart in the first case fails as well.

I want the same set of expectations in three situations: turning back, a change left running, and a change after a click. For that reason I put them in one fixture helper, `ExpectChange`, next to `Showing`. It takes the outgoing picture and its end position, the incoming picture and its end position, and the start frame. It asserts that both sprites exist before reading them, then checks the end alphas 0 and 255 and the 30-frame span on both. Repeating about ten expectations at every call would hide what differs between the situations. The helper leaves out the outgoing picture's starting `x`, because that value matters less here than where the picture goes and when.

For the turn back, `ExpectChange` takes over the 272 check and adds the resting position 400 for item 0, while the separate check of 600 stays. I also check both captions there: the one for item 3 must end at alpha 0 and the one for item 0 at alpha 255. I do not check the frames of the captions, since the helper is about the sliding pictures in bank 0.

The new test first points at an empty place right after opening, where item 0 must stand still as the single sprite of bank 0. It then starts the change to item 3, remembers the start frame, and lets one frame pass with the pointer at rest. After that it visits the empty place, the back button and item 3 again, and expects the same start frame each time. The return to item 3 matters because a screen that forgot its current item while the pointer was elsewhere would start over at that point. The empty place is (600, 300): the character buttons end at x 390, and the back button begins at x 678 and y 546, so no button rectangle contains it.

All of this takes only a handful of frames, well inside the 30 of the change. That is deliberate, because what the screen does with the outgoing sprite once its motion has ended is a separate question, and I do not want the test to rest on an assumption about it. The final count of two sprites in bank 0 is therefore taken while both pictures are still moving.

In the click test I point at item 0 after the box for item 3 has been checked. The pictures must change from item 3 to item 0 with the usual values, and the number of boxes must stay at one, since pointing alone should not ask for a message. The right button then leaves while that change is running, with the same frame limit as before. Only the tests gain checks here, and the screen's behaviour is unchanged.

@@ -10,6 +10,9 @@
 
 // Button centres of items 0, 3 and 7, and of the back button.
 constexpr int32_t kItem0[2] = {40, 206}, kItem3[2] = {274, 206}, kItem7[2] = {196, 428}, kBack[2] = {737, 573};
+// A place without a button, and the pictures of items 0 and 3.
+constexpr int32_t kEmptyPlace[2] = {600, 300};
+constexpr SpriteRect kPicture0 = {0, 0, 400, 449}, kPicture3 = {287, 449, 526, 898};
 
 class VoiceMessageTest : public PeripheralTest {
  protected:
@@ -20,6 +23,22 @@
       if (s->source == source) return s;
     }
     return nullptr;
+  }
+  // Checks that picture `from` slides out to `from_x` while picture `to` slides in to `to_x`, both
+  // in the 30 frames from frame `start` on.
+  void ExpectChange(const SpriteRect& from, int32_t from_x, const SpriteRect& to, int32_t to_x, uint32_t start) {
+    const SpriteSlot* out = Showing(0, from);
+    const SpriteSlot* in = Showing(0, to);
+    ASSERT_NE(out, nullptr);
+    ASSERT_NE(in, nullptr);
+    EXPECT_EQ(out->x_end, from_x);
+    EXPECT_EQ(out->alpha_end, 0);
+    EXPECT_EQ(in->x_end, to_x);
+    EXPECT_EQ(in->alpha_end, 255);
+    for (const SpriteSlot* s : {out, in}) {
+      EXPECT_EQ(s->motion_start, start);
+      EXPECT_EQ(s->motion_end, start + 30);
+    }
   }
 };
 
@@ -64,13 +83,35 @@
 
   // Back to item 0 before the change ends: a new change from item 3; item 7 comes from sheet 14.
   PointAt(kItem0[0], kItem0[1]);
-  EXPECT_EQ(Showing(0, {287, 449, 526, 898})->x_end, 272);
-  EXPECT_EQ(Showing(0, {0, 0, 400, 449})->x, 600);
+  ExpectChange(kPicture3, 272, kPicture0, 400, App().GetFrameCount() - 1);
+  EXPECT_EQ(Showing(0, kPicture0)->x, 600);
+  EXPECT_EQ(Showing(1, {0, 837, 370, 891})->alpha_end, 0);
+  EXPECT_EQ(Showing(1, {0, 675, 370, 729})->alpha_end, 255);
   PointAt(kItem7[0], kItem7[1]);
   EXPECT_EQ(Showing(0, {245, 0, 618, 434})->texture, 14);
   // The back button keeps the item.
   PointAt(kBack[0], kBack[1]);
   EXPECT_NE(Showing(0, {245, 0, 618, 434}), nullptr);
+  EXPECT_EQ(SpritesInUse(0).size(), 2u);
+}
+
+TEST_F(VoiceMessageTest, AChangeRunsOnWhileNoOtherCharacterIsPointedAt) {
+  Open();
+  // Nothing under the pointer: item 0 stands still.
+  PointAt(kEmptyPlace[0], kEmptyPlace[1]);
+  ASSERT_NE(Showing(0, kPicture0), nullptr);
+  EXPECT_EQ(Showing(0, kPicture0)->motion_flags, 0u);
+  EXPECT_EQ(SpritesInUse(0).size(), 1u);
+
+  // The change to item 3 keeps its frames while the pointer rests, leaves the item and returns.
+  PointAt(kItem3[0], kItem3[1]);
+  const uint32_t start = App().GetFrameCount() - 1;
+  Frame();
+  ExpectChange(kPicture0, 200, kPicture3, 472, start);
+  for (const int32_t* place : {kEmptyPlace, kBack, kItem3}) {
+    PointAt(place[0], place[1]);
+    ExpectChange(kPicture0, 200, kPicture3, 472, start);
+  }
   EXPECT_EQ(SpritesInUse(0).size(), 2u);
 }
 
@@ -84,6 +125,10 @@
   EXPECT_NE(boxes[0].find("Char : 7"), std::string::npos) << boxes[0];
   EXPECT_NE(boxes[0].find("9100"), std::string::npos) << boxes[0];
   EXPECT_EQ(h_.Stage(), GAMESTAGE_VOICEMESSAGE);
+  // Another character still slides in, and pointing alone reports nothing.
+  PointAt(kItem0[0], kItem0[1]);
+  ExpectChange(kPicture3, 272, kPicture0, 400, App().GetFrameCount() - 1);
+  EXPECT_EQ(Boxes().size(), 1u);
 
   Press(INPUT_MOUSE1);
   ASSERT_TRUE(Until(GAMESTAGE_SCRIPT, SCRIPT_PAGE_WAIT, 2));
